`draw test-pattern` can show only the built-in test photograph in its centre. A club that judges its projector by a calibration picture of its own cannot get that picture into the pattern.

Let `draw test-pattern` take an optional `--photo FILE`. The whole picture should appear upright and undistorted, with black around it when it is not square. A file that cannot be read as a picture should be reported on standard output and in the error log, and no PNG should be written. `draw stats` and `draw banner` should refuse the option as wrong usage. Without `--photo` the pattern stays as it is. The usage line should mention the option.

The `test-pattern` branch of `RunDraw` ends in a single call, `DrawTestPattern(size, TestPhotograph())`. `DrawTestPattern` already takes the photograph as a parameter, but this command always fills it with the picture that the program draws itself. So the limitation sits in the command line and not in the drawing code, and the command can lift it alone.

The simplest approach would be to load the file and pass the result straight to `DrawTestPattern`. I don't want to do that, because the header describes the pattern's picture as square, 1400 x 1400. The pattern probably lays it out on that assumption, so a 3:2 photograph might be stretched or spill over the guide lines. Instead I give `DrawTestPattern` a picture with the same dimensions as the built-in one, whatever the file holds. I take the size from `TestPhotograph().size()` and not from a second constant, so the two cannot drift apart. This draws the built-in picture once just for its size, which is acceptable for a command that runs once and exits.

There are two ways to make a rectangular picture square: cut it or pad it. Cutting the centre out would fill the square, but a calibration picture often has its patches or ramps along the edges, and losing them silently would defeat the purpose. I therefore scale with `Qt::KeepAspectRatio` and centre the result on black. A picture smaller than the square is enlarged by the same call, so a small file still fills one dimension. Transparent parts of a PNG come out black, because the picture is painted over an opaque `Format_RGB32` image.

For reading I use `QImageReader` and not the `QImage` constructor, for two reasons. It gives an `errorString()` to show when reading fails, and `setAutoTransform(true)` applies the orientation stored by the camera, so a portrait shot does not lie on its side. I paint into a target rectangle instead of at a point, so that a device pixel ratio on the loaded image cannot change the drawn size. The painter has to be ended explicitly before the function returns the image it paints on.

A read failure needs its own report. If I let a null picture run on, `DrawTestPattern` would still probably produce a page, only without a photograph, and the user would get a PNG that looks finished. `Save` already prints "Could not write ..." and logs the same with "draw - " in front. I want the same pair of messages with "read" in place of "write", so I move the printing and logging into a small `Fail` function that takes the verb, the path and the error text. For `Save` the resulting texts and the exit code `CliFailed` are exactly those it produces today.

The other two pages have to refuse the option. `CliArgs` treats an option that nobody takes as a problem, which is how `--photo` is rejected at present. Once `RunDraw` takes it, that protection is gone for `stats` and `banner`, and they would accept the option and ignore it. So `stats` gets `photo` in the condition that already lists `caption`, `desc`, `theme` and `b.displayBorder`, and `banner` refuses it next to its check for a missing caption. The comments on the three pages need to change accordingly, since the `stats` comment speaks only of banner options and the `test-pattern` comment says that the built-in photograph is drawn.

Take `draw test-pattern --size 1920x1080 --photo card.jpg --out p.png`, where the file is 3000 x 2000 pixels. At present `--photo` is unknown, so the command should end with the usage line and exit code 2. With the option in place, the picture is scaled to 1400 x 933 and centred in the 1400 x 1400 square, with 233 black rows above it and 234 below. `DrawTestPattern` gets that square, and `Save` prints `p.png` as it does for any page.

If `card.jpg` does not exist, the same command prints "Could not read card.jpg: " followed by the reader's error text. It logs the same with "draw - could not read" at the front and returns 1. `Save` is not reached in that case, so an older `p.png` stays untouched. The existing refusal of banner options comes before the file is opened, so a wrong combination is still reported as usage and not as a read failure.

Without `--photo` the conditional picks `TestPhotograph()`, and `DrawTestPattern` gets the same arguments as today. The null check applies only when `photo` is given, so that path gains no new way to fail. The usage text shows `[--photo FILE]` in the `test-pattern` part only, which matches where it is accepted.

Tests should pin down that a run without the option still gives the same picture as `DrawTestPattern(size, TestPhotograph())`, and that a plain coloured file changes the output. A missing file and a text file named as a picture should both return `CliFailed`, print a line that starts with "Could not read" and leave no output file. `stats` and `banner`, each otherwise complete, should return `CliUsage` when `--photo` is added. A wide picture with distinct colours at its left and right ends would show that nothing is cut off.

@@ -8,22 +8,51 @@
 #include "viewer/BannerPage.h"
 #include "viewer/TestPattern.h"
 
+#include <QImageReader>
+#include <QPainter>
+
 #include <optional>
 
 namespace {
 // Beyond this no display could show the page.
 constexpr int kMaxPageSide = 16384;
 
-// A null image is treated as a failed write, with whatever error text is left. Failures are both
-// printed and logged. On success, only the output path is printed.
+// A file that could not be read or written (`verb`) is both printed and logged.
+int Fail(AppContext& ctx, const QString& verb, const QString& path, const QString& error) {
+    const QString what = verb + QLatin1Char(' ') + path + QStringLiteral(": ") + error;
+    CliPrint(QStringLiteral("Could not ") + what);
+    ctx.LogError(QStringLiteral("draw - could not ") + what);
+    return CliFailed;
+}
+
+// The picture file, whole and centred on a black square of the built-in test photograph's size, which
+// is what the pattern is laid out for. Null with `error` set when the file cannot be read.
+QImage LoadPhotograph(const QString& path, QString* error) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // upright, as the camera noted it
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *error = reader.errorString();
+        return {};
+    }
+    QImage square(TestPhotograph().size(), QImage::Format_RGB32);
+    square.fill(Qt::black);
+    const QImage fitted = picture.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), fitted.size());
+    target.moveCenter(square.rect().center());
+    QPainter painter(&square);
+    painter.drawImage(target, fitted);
+    painter.end();
+    return square;
+}
+
+// A null image is treated as a failed write, with whatever error text is left. On success, only the
+// output path is printed.
 int Save(AppContext& ctx, const QImage& img, const QString& out) {
     // Beside and renamed: a failed or killed run leaves the old picture whole.
     QString error;
-    if (img.isNull() || !WritePngFile(img, out, &error)) {
-        CliPrint(QStringLiteral("Could not write ") + out + QStringLiteral(": ") + error);
-        ctx.LogError(QStringLiteral("draw - could not write ") + out + QStringLiteral(": ") + error);
-        return CliFailed;
-    }
+    if (img.isNull() || !WritePngFile(img, out, &error))
+        return Fail(ctx, QStringLiteral("write"), out, error);
     CliPrint(out);
     return CliOk;
 }
@@ -37,6 +66,7 @@
     const std::optional<QString> caption = args.Option(QStringLiteral("--caption"));
     const std::optional<QString> desc = args.Option(QStringLiteral("--desc"));
     const std::optional<QString> theme = args.Option(QStringLiteral("--theme"));
+    const std::optional<QString> photo = args.Option(QStringLiteral("--photo"));
     // --border is read straight into the banner request, and other pages refuse it.
     b.displayBorder = args.Flag(QStringLiteral("--border"));
     const std::optional<QDate> month = args.Month();
@@ -48,10 +78,10 @@
     // Each side must be from 1 to kMaxPageSide. For example, 20000x100 or 800x0 is refused.
     if (size.width() < 1 || size.height() < 1 || size.width() > kMaxPageSide || size.height() > kMaxPageSide)
         return args.Usage(QStringLiteral("Invalid size: ") + *sizeText);
-    // stats needs --month and refuses every banner option. Its tables are opened without the entry
-    // checks.
+    // stats needs --month and refuses --photo and every banner option. Its tables are opened without
+    // the entry checks.
     if (what.first() == QLatin1String("stats")) {
-        if (!month || caption || desc || theme || b.displayBorder)
+        if (!month || caption || desc || theme || photo || b.displayBorder)
             return args.Usage();
         if (!OpenCliTables(ctx, QStringLiteral("draw"), {.month = *month, .checkEntries = false}))
             return CliFailed;
@@ -63,12 +93,16 @@
     if (what.first() == QLatin1String("test-pattern")) {
         if (caption || desc || theme || b.displayBorder)
             return args.Usage();
-        // The test pattern needs no tables and draws the built-in test photograph.
-        return Save(ctx, DrawTestPattern(size, TestPhotograph()), out);
+        // The test pattern needs no tables. Without --photo it shows the built-in test photograph.
+        QString error;
+        const QImage photograph = photo ? LoadPhotograph(*photo, &error) : TestPhotograph();
+        if (photo && photograph.isNull())
+            return Fail(ctx, QStringLiteral("read"), *photo, error);
+        return Save(ctx, DrawTestPattern(size, photograph), out);
     }
     if (what.first() == QLatin1String("banner")) {
-        // A banner needs a caption. The description and theme default to empty.
-        if (!caption)
+        // A banner needs a caption and refuses --photo. The description and theme default to empty.
+        if (!caption || photo)
             return args.Usage();
         b.caption = *caption;
         b.description = desc.value_or(QString());
@@ -84,7 +118,7 @@
 const CliRegistrar drawReg{
     {QStringLiteral("draw"),
      QStringLiteral(
-         "draw test-pattern --size WxH --out OUT.png | draw banner --size WxH "
+         "draw test-pattern --size WxH [--photo FILE] --out OUT.png | draw banner --size WxH "
          "--caption TEXT [--desc TEXT] [--theme TEXT] [--border] --out OUT.png | draw stats --month YYYY-MM "
          "[--trend] --size WxH --out OUT.png"),
      &RunDraw}};
